HUniqueStringMap::Get finds an entry by number only when the number is a long: 42 is looked up as "42", but the double 42.0 or 3.5, a date or a time stamp is passed on unconverted and cannot match a string key. Decimal texts can turn into doubles on their way through HValue, so a key may fail to find its own entry.

Get should look up a finite double by its plain decimal digits, with 42.0 as "42", and a date, time, date-time or time stamp by the text its value gives. Long and string look-ups must stay as they are.

HUniqueStringMap::Get has two branches today. A value whose type is kValueLong is printed with "%d" into a 16-character buffer, and UniqueGet searches for that text. A value of any other type goes to UniqueGet exactly as it came in. That is right for a string, which is already the key, but it does nothing useful for a double, a date or a time.

The entries behind this map hold string keys, and HStringItem::AcceptsKey says yes to kValueString alone. The tree search probably applies that test before it compares anything, which would explain why Get converts longs in the first place. So the double 42.0 probably comes back as null even when an entry keyed "42" exists, while the long 42 finds it. The caller sees the same number and gets two different answers.

The double case matters most, because HValue::ConvertToDouble turns a string holding a decimal number into a double. A key text such as "3.5" that passes through it arrives at Get as kValueDouble and no longer matches the entry it names. Dates and times are the same kind of gap: a table keyed by their printed text can only be read by callers who do the printing themselves.

I want the conversion to stay inside Get. HStringItem::AcceptsKey could be widened instead, but then plain string maps and the adding and removing operations would start taking such values too, which is a much larger change of behaviour. Get is already the one operation that turns a number into text, so extending that rule is the natural step. Small local functions can produce the text, and Get then passes UniqueGet either that text or the original value.

For doubles the choice of text is the real decision. A fixed "%f" would give "3.500000" for 3.5, and "%g" rounds to six significant digits and switches to an exponent for large values, so neither reproduces what a person would write as a key. std::to_chars with std::chars_format::fixed gives the shortest plain digits that read back as the same double. Thus 3.5 gives "3.5", 0.1 gives "0.1" and 42.0 gives "42", the same text as the long 42. It also ignores the locale, so the decimal point is always a point.

The shortest text cannot restore zeros that the number has lost. An entry keyed "3.50" is not found by the double 3.5, just as the long 42 does not find "042". I accept that, because trying several spellings would make the result depend on which spelling is tried first, and a unique map should have one text per number. The comment beside the double conversion should say so, since someone with price-like keys may well expect otherwise.

Two kinds of double need separate care. Negative zero compares equal to zero but would be written "-0", so I replace it with plain zero before writing, and it is looked up as "0". Infinity and NaN have no plain digits at all. For those the conversion reports that there is no text, and Get hands the value to UniqueGet unconverted, which is what happens to them now. An entry that happens to be keyed "inf" or "nan" is therefore not matched by accident.

The buffer for a double has to be much larger than the 16 characters that serve a long, because fixed notation has no exponent. The worst case is a tiny negative number: a sign, "0." and up to 324 decimal places, which makes 327 characters. The largest magnitudes need 309 digits and a sign, so they are shorter. A buffer of 336 characters covers both, and the length comes from the pointer that std::to_chars returns, so no terminator is needed. Since the space is always sufficient, I see no need for an error branch.

For kValueTimeStamp, kValueDate, kValueTime and kValueDateTime I use AsString, since it is the text HValue itself gives for such a value and a second format here could drift away from it. I copy the result into the look-up value at once, because AsString returns text owned by the key. If that text is empty, I treat the value as having none. Otherwise a date that prints as nothing would match an entry stored under the empty key. How a time stamp's text treats the time zone is decided in HValue, and that still has to be checked by anyone who keys entries that way.

Longs move to std::to_chars as well, so both number types are written by the same means. The result for an int32_t is the same as with "%d": -2147483648 still gives its 11 characters and 42 still gives "42". With std::snprintf gone from Get, <cstdio> gives way to <charconv> and <cmath>. Strings take the unconverted path as before, and so do undefined values and pointers. The comment at the top of the source should also mention the wider look-up.

One side effect deserves a mention. CheckKeyMode runs when a key is compared, so on a string map loaded with a key mode other than 1, a look-up by double or date can now raise kUnsupported where it probably returned null before. A look-up by long on such a map already goes the same way, so I regard this as consistent and not as a new hazard.

A test should add entries keyed "42", "3.5", "0" and "3.50" to a unique string map. It should check that long 42 and double 42.0 return the same object, that 3.5 returns the "3.5" entry and not the "3.50" one, and that -0.0 returns the "0" entry. It should also check that NaN returns null and that a date finds the entry keyed by its own AsString text. A string look-up of "3.50" should still return its own entry, which pins down that strings are never reinterpreted as numbers.

@@ -1,14 +1,16 @@
 // The typed maps' stored forms and set operations, and their registrations by class tag.
 #include "objstore/btree_maps.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 
 // Stores date keys, reads the string maps' two header layouts and runs the member set on top of a
 // number-keyed tree. The set turns a member into its identifier and uses that number both as key
 // and as entry identifier. The key mode that LoadHeader leaves behind is what CheckKeyMode tests
-// later, and both refuse through ThrowBTreeError. The tree templates that the header declares
-// extern are made at the end.
+// later, and both refuse through ThrowBTreeError. A unique string map's Get also takes numbers,
+// dates and times and looks them up as text. The tree templates that the header declares extern
+// are made at the end.
 void ThrowBTreeError(HToolsCode code) { throw HToolsException(code, kBTreeSource, 0); }
 
 void HDateItem::Load(HDatabaseBuffer& buffer) {
@@ -98,6 +100,61 @@
 
 // ---- String maps ----
 
+namespace {
+
+// The texts by which HUniqueStringMap::Get looks up a value that is not a string. Digits are
+// handed over with their length, so they need no terminator.
+
+void SetLongText(HValue& text, int32_t number) {
+    // The longest text, -2147483648, takes 11 characters.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text.SetString(digits, static_cast<int32_t>(written.ptr - digits));
+}
+
+// The shortest plain digits that read back as the same double: 42.0 gives "42", as the long 42
+// does, and 3.5 gives "3.5", which does not find an entry keyed "3.50". False, with the text
+// left alone, for infinity and NaN, which have no digits.
+bool SetDoubleText(HValue& text, double number) {
+    if (!std::isfinite(number)) return false;
+    // Negative zero equals zero, but would be written "-0".
+    if (number == 0.0) number = 0.0;
+    // Without an exponent the longest text is that of a tiny negative number: a sign, "0." and
+    // 324 decimal places, 327 characters in all.
+    char digits[336];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    text.SetString(digits, static_cast<int32_t>(written.ptr - digits));
+    return true;
+}
+
+// Sets the text that stands for a key; false when the key has to be used as it is.
+bool SetKeyText(HValue& text, const HValue& key) {
+    switch (key.GetType()) {
+        case kValueLong:
+            SetLongText(text, key.AsInt());
+            return true;
+        case kValueDouble:
+            return SetDoubleText(text, key.AsDouble());
+        case kValueTimeStamp:
+        case kValueDate:
+        case kValueTime:
+        case kValueDateTime: {
+            // The text belongs to the key, so it is copied at once. An empty one is no text:
+            // it would find an entry stored under the empty key.
+            const char* printed = key.AsString();
+            if (!printed || !*printed) return false;
+            text = printed;
+            return true;
+        }
+        default:
+            // A string is the key already; an undefined value or a pointer has no text.
+            return false;
+    }
+}
+
+}  // namespace
+
 void HStringMapLikeMixin::LoadHeader(HDatabaseBuffer& buffer, int32_t& count, uint32_t& rootId) {
     int32_t first = buffer.ReadInt32();
     // A marked header has 0xFFFE in its high half. Read as a count, 0xFFFE0001 would be -131071,
@@ -118,13 +175,9 @@
 }
 
 HObject* HUniqueStringMap::Get(const HValue& key) {
-    if (key.GetType() != kValueLong) return UniqueGet(key);
-    // The longest text, -2147483648, takes 11 characters and a terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", key.AsInt());
-    HValue number;
-    number = text;
-    return UniqueGet(number);
+    // The entries hold string keys, so a number, date or time is searched for as its text.
+    HValue text;
+    return UniqueGet(SetKeyText(text, key) ? text : key);
 }
 
 // The empty argument drops the word extern, which turns the header's declarations into
